The failure tests for moving contacts and for deleting a group prove less than they claim. A move is only made to fail while a membership is being added, never while the source membership is being removed. The group deletion is only refused at the group row itself, and the test does not check that this row survives. A plain group delete has no failure case in that test. Please cover refusals at each of these steps and check that contacts, memberships and groups are exactly as before, so that a partly saved change cannot pass unnoticed.

The group deletion test says that a failure leaves everything, but it only establishes part of that. Its trigger refuses the delete on TCustomerGroupType, and afterwards the test counts one row in TCustomer and one in TCustomerGroupInfo. It never looks at TCustomerGroupType. More importantly, the result depends on the order in which DeleteWithContacts issues its statements, and the present comment concedes this by saying that the contacts could already be gone.

Suppose DeleteWithContacts deletes the group row first. The KeepGroups trigger then refuses the very first delete, nothing has been written yet, and both counts are 1 even if no transaction surrounds the work. The test passes without exercising a rollback. Now suppose the refusal comes at TCustomer instead, after the group row is gone and without a rollback. The counts for contacts and memberships could still be right while the group is lost, and the present checks would not notice.

I do not want to fix the test to one assumed order, because that would only move the blind spot. Instead I refuse the delete on TCustomer, TCustomerGroupInfo and TCustomerGroupType in turn. Whichever table comes last, its refusal happens after the other deletes, so at least one round needs a real rollback. Each round drops its trigger before the next one starts, and SCOPED_TRACE names the table when a check fails.

The comparison also has to be wider than two counts. ContactRows reads every column of every row in the three tables as text, prefixes each row with its table name and sorts the list. Comparing that list before and after the call catches a missing group, a changed parent or a membership that points somewhere else, none of which a count reveals. Sorting in the test avoids relying on the order in which SQLite returns rows. I keep the two existing counts after the loop, since they also show that the snapshot was taken of a database holding a contact and a membership.

TGroupStore::Delete promises one transaction as well, so it belongs in the same loop. It removes the group and its memberships but keeps the contacts, which means a trigger on TCustomer should not stop it. Calling it in that round would succeed and delete the group, so I run it only for the other two tables. It needs no fresh data, because the preceding DeleteWithContacts has to leave the rows intact, and the first comparison in the round verifies that.

The move test has a similar gap. Its trigger refuses the insert for c2, so the call stops while memberships are being added. The interface says that gmMove adds first and then removes the source memberships, so the removal step probably has not run for c2 when that failure happens. The test also checks that c2 is still in src but not that c2 is absent from a, which is a cheap check to include beside the others.

For the removal step I use a separate test with a trigger on delete for c2. With c1 in src, and c2 in src and a, there are three membership rows before a move to a and b. The adds would create c1 in a, c1 in b and c2 in b, and then the removal of c2 from src is refused. If the adds were saved on their own, those three extra rows would stay, and the snapshot comparison would fail. With the whole call undone, the three original rows are all that is left. The present insert trigger cannot produce this situation.

The same test then copies c2 into b while the trigger is still in place. A copy removes nothing, so it should succeed and leave one membership in b and one in src. This shows that the refusal concerned the removal and not the adds. I expect ESqlError in the new cases because the existing triggers already lead to it; the remaining delete statements probably go through the same helper, which a run of the tests has to confirm. The store itself needs no change.

@@ -10,10 +10,31 @@
 #include "contacts/Groups.h"
 
 #include <QElapsedTimer>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+// Every row of the contact and group tables as text. Sorted, so two lists are equal exactly when
+// the tables hold the same rows, whatever order they are read in.
+QStringList ContactRows(QSqlDatabase db)
+{
+    QStringList rows;
+    for (const char* table : {"TCustomer", "TCustomerGroupInfo", "TCustomerGroupType"}) {
+        QSqlQuery q = RunSql(db, QStringLiteral("select * from ") + table);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QString row(table);
+            for (int i = 0; i < columns; ++i)
+                row += QLatin1Char('|') + q.value(i).toString();
+            rows << row;
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
 struct GroupsTest : ::testing::Test {
     TempHome home;
     FixtureDb fx{home};
@@ -93,6 +114,24 @@
     EXPECT_EQ(member(c1, src), 1);
     EXPECT_EQ(member(c1, a), 0);
     EXPECT_EQ(member(c2, src), 1);
+    EXPECT_EQ(member(c2, a), 0);
+}
+
+TEST_F(GroupsTest, FailedRemovalFromTheSourceUndoesTheAddedMemberships)
+{
+    const qint64 src = store.Add("源", 0), a = store.Add("甲组", 0), b = store.Add("乙组", 0);
+    const qint64 c1 = AddTestContact(db, "甲", "13900000001", {src});
+    const qint64 c2 = AddTestContact(db, "乙", "13900000002", {src, a});
+    RunSql(db, QString("create trigger refuse before delete on TCustomerGroupInfo when old.FCustomerID=%1 "
+                       "begin select raise(abort,'refused'); end").arg(c2));
+    const QStringList before = ContactRows(db);
+    // The inserts pass; only taking c2 out of the source is refused.
+    EXPECT_THROW(store.MoveOrCopy(gmMove, {c1, c2}, {a, b}, src), ESqlError);
+    EXPECT_EQ(ContactRows(db), before);
+    // A copy removes nothing, so the same trigger does not stop it.
+    store.MoveOrCopy(gmCopy, {c2}, {b}, src);
+    EXPECT_EQ(member(c2, b), 1);
+    EXPECT_EQ(member(c2, src), 1);
 }
 
 TEST(GroupIds, ParseLines)
@@ -189,10 +228,23 @@
     QSqlDatabase db = fx.db();
     const qint64 a = AddTestGroup(db, "甲组");
     AddTestContact(db, "张三", "13800000001", {a});
-    RunSql(db, "create trigger KeepGroups before delete on TCustomerGroupType begin select raise(abort,'锁定'); end");
-    // The trigger refuses the group delete, which fails after contacts could already be gone, so
-    // the contacts and the membership must come back.
-    EXPECT_THROW(TGroupStore(db).DeleteWithContacts(a), ESqlError);
+    TGroupStore store(db);
+    const QStringList before = ContactRows(db);
+    // Each table refuses its delete in turn. Whichever one the store empties last, that round fails
+    // after the other deletes, so their rows must come back.
+    for (const char* table : {"TCustomer", "TCustomerGroupInfo", "TCustomerGroupType"}) {
+        SCOPED_TRACE(table);
+        RunSql(db, QString("create trigger KeepRows before delete on %1 begin select raise(abort,'锁定'); end")
+                       .arg(QString(table)));
+        EXPECT_THROW(store.DeleteWithContacts(a), ESqlError);
+        EXPECT_EQ(ContactRows(db), before);
+        // A plain delete keeps the contacts, so a trigger on TCustomer would not stop it.
+        if (QString(table) != "TCustomer") {
+            EXPECT_THROW(store.Delete(a), ESqlError);
+            EXPECT_EQ(ContactRows(db), before);
+        }
+        RunSql(db, "drop trigger KeepRows");
+    }
     EXPECT_EQ(CountRows(db, "select count(*) from TCustomer"), 1);
     EXPECT_EQ(CountRows(db, "select count(*) from TCustomerGroupInfo"), 1);
 }
